Arrow keys and the d-pad treat every focused slider as if it ran from left to right. On a slider whose direction is RightToLeft the value moves opposite to the key. On a vertical slider left and right change the value, while up and down jump to another control. A whole-number slider with a short range, such as 0 to 3, does not react at all, because the change is rounded away. A press along the slider's direction should move its value that way, by at least 1 on whole-number sliders, and a press across it should move the focus.

In move, any press with a non-zero dx goes to nudgeSlider before the search for a neighbouring control starts. nudgeSlider then adds a tenth of the range when dx is positive and subtracts it otherwise. Neither place looks at the direction field of UISlider, which can be LeftToRight, RightToLeft, BottomToTop or TopToBottom, and neither looks at wholeNumbers. The code therefore suits a continuous slider that runs from left to right, and the other settings get the same treatment whether it fits or not.

The consequences differ by setting. Take a RightToLeft slider from 0 to 1 with the value 0.5. Pressing Right calls move(1, 0), the step is 0.1 and the value becomes 0.6, which lies further to the left, so the value moves against the key. On a BottomToTop slider, Right and Left change the value although the track is vertical. Up arrives with dx equal to 0, skips nudgeSlider and goes on to look for another control, so the key that matches the track takes the player away from it.

The whole-number problem is one of size rather than direction. For a slider from 0 to 3 at the value 1, the step is 0.3, so setValue receives 1.3. UISlider documents that setValue rounds when whole numbers are on, which gives 1 again, and the handlers only run on a change. Nothing happens, however often the key is pressed. Both problems come from ignoring the slider's own settings, so I want to solve them together.

For the direction I project the press onto the track. A small helper, alongTrack, takes dx and dy and returns a number that is positive towards maxValue, negative towards minValue and 0 when the press runs across the track. The vertical signs need care: in move, y grows downwards, so Up is a negative dy. BottomToTop therefore returns -dy and TopToBottom returns dy, while LeftToRight returns dx and RightToLeft returns -dx. With that, Right on the RightToLeft slider at 0.5 gives -1 and the value becomes 0.4, and Up on a BottomToTop slider at 0.5 gives 0.6.

move then needs one condition: if the focused control is a slider and the projected value is not 0, the press is spent on the slider; otherwise the search for a neighbour runs as before. I prefer this to swapping dx and dy in onUpdate, because move is public and has to behave the same for a direct call. nudgeSlider is declared in the class with a single float, and that is still enough: the sign it receives now means towards the maximum or the minimum instead of right or left. I rename the parameter in the definition to say so, and the declaration does not have to change for this to compile.

For the step size, stepOf keeps the existing share kSliderStep of the range and raises it to 1 only when wholeNumbers is set. The slider from 0 to 3 then goes from 1 to 2 on Right and from 1 to 0 on Left. A whole-number slider from 0 to 50 still moves by 5, because its step is already above 1. I do not apply the minimum to continuous sliders, since on a range of 0 to 1 it would jump from one end to the other.

A slider that already stands at its end still uses up the press along its track, because nudgeSlider returns true whether or not the value changed. I keep that, so that holding to one direction does not suddenly throw the focus elsewhere. A visible change is that left and right now leave a vertical slider instead of changing it. The class description says that left and right change a focused slider, which will then hold for horizontal ones, so its wording deserves a follow-up.

Tests should pin down all four directions with a press towards each end, and check that a press across a vertical track moves the focus and leaves the value alone. They should also cover the whole-number slider from 0 to 3 in both directions, and confirm that a LeftToRight slider from 0 to 50 still moves by 5. The helper needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "ui/nav/UIMenuPanel.h"
 #include "ui/settings/UIBindingButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,30 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (p == &panel) return true;
     return false;
+}
+
+/// The part of a press in screen direction (dx, dy) that runs along the slider's track: positive
+/// towards maxValue, negative towards minValue, 0 when the press goes across the track.
+float alongTrack(const UISlider& slider, float dx, float dy) {
+    switch (slider.direction) {
+    case SliderDirection::LeftToRight:
+        return dx;
+    case SliderDirection::RightToLeft:
+        return -dx;
+    case SliderDirection::BottomToTop:
+        return -dy; // y grows downwards, so up is negative
+    case SliderDirection::TopToBottom:
+        return dy;
+    }
+    return dx;
+}
+
+/// How far one press moves the slider's value.
+float stepOf(const UISlider& slider) {
+    // On a slider from 0 to 50 one press moves the value by 5.
+    float step = (slider.maxValue - slider.minValue) * UIMenuNavigator::kSliderStep;
+    // From 0 to 3 the step would be 0.3, which rounding to whole numbers takes back again.
+    return slider.wholeNumbers ? std::max(step, 1.0f) : step;
 }
 
 /// A bar of the focus frame along one edge.
@@ -109,8 +134,12 @@
         setFocus(defaultFocus());
         return;
     }
-    // A focused slider uses up left and right, so only up and down can leave it.
-    if ((dx != 0) && nudgeSlider(dx)) return;
+    // A focused slider uses up the presses along its track, so only those across it can leave it:
+    // up and down for a horizontal slider, left and right for a vertical one.
+    if (auto* slider = dynamic_cast<UISlider*>(cur)) {
+        float along = alongTrack(*slider, dx, dy);
+        if (along != 0 && nudgeSlider(along)) return;
+    }
     Vec2 from = centreOf(*cur);
     UISelectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
@@ -133,12 +162,12 @@
     if (best) setFocus(best);
 }
 
-bool UIMenuNavigator::nudgeSlider(float dx) {
+// A positive `along` moves the value towards maxValue, a negative one towards minValue.
+bool UIMenuNavigator::nudgeSlider(float along) {
     auto* slider = dynamic_cast<UISlider*>(focus_.get());
     if (!slider) return false;
-    // On a slider from 0 to 50 one press moves the value by 5.
-    float step = (slider->maxValue - slider->minValue) * kSliderStep;
-    slider->setValue(slider->value + (dx > 0 ? step : -step));
+    float step = stepOf(*slider);
+    slider->setValue(slider->value + (along > 0 ? step : -step));
     return true;
 }
 
